Opening a dialog does more work than it needs to while its in-memory template is built. Each string is converted with two system calls and goes through a temporary wide string before it is copied into the template. The text of each dialog item is first copied into a string object, and the output buffer is never sized in advance. Please make both template builds cheaper in allocations, copies and conversion calls. The resulting templates must stay word for word the same for the dialogs we have, including empty texts and missing captions.

One of the two Build overloads runs each time a dialog is created, and the params dialog calls Build for its child templates as well as for the main one. The cost is modest in absolute terms, but it scales with the number of controls, and most of it is avoidable. The waste sits in three spots: how Text converts a string, how strings reach it, and how the word buffer grows.

Text is the most expensive of the three. It calls MultiByteToWideChar once with a null buffer to learn the length, builds a std::wstring of that length, calls MultiByteToWideChar again to fill it, and then passes every character to Word one at a time. Each string is therefore scanned twice by the system and written twice by us, and a longer one probably also costs a heap allocation for the temporary.

Take "OK" as an example. Today the first call returns 3 because the length of -1 counts the terminating null, wide gets three elements, the second call fills them, and the loop makes three calls to Word. An empty text still makes both system calls and builds a one-element wide string, only to write a single zero word. Edits and combo boxes probably have empty texts, so that case is likely a common one.

The first call is only needed because the code wants the exact length before it makes room. An upper bound is enough. Converting from an ANSI code page yields at most one UTF-16 unit per input byte: single-byte pages map one to one, double-byte pages map two bytes to one unit, and UTF-8 never produces more units than bytes. So I can extend m_words by the byte count, convert straight into that space, and shrink it to what the call returned.

With that scheme "OK" grows the buffer by two words, one call returns 2, the second resize keeps both, and Word(0) adds the terminator. The result is the same three words as before. An empty string skips the conversion and writes just Word(0). That branch is needed for correctness as well as speed, because MultiByteToWideChar rejects an explicit length of zero. If a conversion fails, nLen is 0, the buffer shrinks back to nStart, and the terminator alone remains, which matches the present fallback to an empty string.

Converting in place means handing WORD storage to an API that expects wchar_t. On Windows both are 16 bits wide, and a static_assert states that assumption next to the cast. I considered keeping one reusable wide string as a member, which would avoid the cast, but it would still copy every character a second time, and that copy is part of what I want to eliminate.

The second cost is in the parameters. The SDlgTemplate overload turns each item's pszText into a std::string only because Item takes a const std::string&, and Header forces the same conversion on the caption and the face name. With std::string_view parameters, the const char* tables and the std::string members of the about template can both be passed without a copy. Plain const char* would also work, but every std::string argument would then need c_str() at its call, and the length would have to be measured again inside Text.

A view does carry its own length, and that matters for one case. Today c_str() with a length of -1 stops at the first null, so anything after an embedded null is ignored. A view over a std::string would include it and put a stray terminator in the middle of the template, shifting everything after it. Text therefore cuts the view at its first null before converting. The null checks on pszCaption, pszFaceName and pszText stay, since constructing a view from a null pointer is undefined.

The third cost is buffer growth. Nothing reserves space at present, so the vector probably reallocates several times while a dialog with many controls is built. Each Build can add up a safe bound first. The header needs 12 fixed words plus the two terminators of its strings, which makes 14. An item needs at most 15 besides its characters: a pad, nine words up to the id, two for the class, two for an icon id or a terminator, and one for the creation data.

The tab control is the exception, because its class is written by name instead of as an atom. The name takes its length plus one terminator, while the fixed count already includes two words for the class, so adding the length of WC_TABCONTROLA covers it. For a template captioned "Setup" with the face "MS Shell Dlg" and one "OK" button, the bound is 14 + 5 + 12 + 15 + 2 = 48 words. The words written come to 47: 31 for the header, one pad and 15 for the item. The bound only affects capacity, so an estimate that runs slightly high leaves the contents alone. I prefer this short sizing loop to a fixed guess, which would be wasteful for small dialogs or too small for large ones.

One input deserves a check: a text that ends halfway through a double-byte character. The old call saw the terminating null after the orphaned lead byte, while an explicit length ends the input there, so the system could treat that broken character differently. The template texts are fixed tables in the program, so I don't expect such a string, but it is the one place where I would not promise identical output.

A test should compare whole word vectors, because any drift in a string's length can move every later item. Useful cases are an item with null text, an empty text, a text of odd and one of even length so that the alignment pad is exercised, a tab control, a null caption, a null face name falling back to "MS Shell Dlg", and the about box with its icon. A caption containing an embedded null should still end at that null.

@@ -10,7 +10,8 @@
 #include "res/Resource.h"
 #include "ui/win32/DialogTemplateBuilder.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -18,6 +19,16 @@
 // A DLGTEMPLATE is a sequence of WORDs: the header and each item start on a DWORD boundary.
 class CWords {
 public:
+    // The most WORDs a header takes besides the characters of its strings: 12 fixed words and the
+    // nulls of the caption and the face name.
+    static constexpr std::size_t kHeaderWords = 14;
+    // The same for an item: the alignment pad, nine words up to the id, two for the class, two for
+    // an icon id or the null of the text, and one for the creation data. A class given by name
+    // takes the length of that name on top.
+    static constexpr std::size_t kItemWords = 15;
+
+    // Makes room for a whole template, so that appending to it does not reallocate.
+    void Reserve(std::size_t nWords) { m_words.reserve(nWords); }
     // Sizes count WORDs, so an odd count sits two bytes off a DWORD boundary; for example, 13
     // words get one zero pad to 14.
     void Align() {
@@ -30,19 +41,27 @@
         Word(LOWORD(dw));
         Word(HIWORD(dw));
     }
-    void Text(const std::string& strText) {
-        // With -1 as the length, the count includes the terminating null: "OK" gives 3, so every
-        // string in the template ends with its null.
-        const int nLen = MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, nullptr, 0);
-        // If conversion fails, a single null is written, which is an empty string.
-        std::wstring wide(static_cast<std::size_t>(nLen > 0 ? nLen : 1), L'\0');
-        if (nLen > 0)
-            MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, wide.data(), nLen);
-        for (const wchar_t wc : wide)
-            Word(static_cast<WORD>(wc));
-    }
-    void Header(DWORD dwStyle, int nItems, int cx, int cy, const std::string& strCaption,
-                int nPointSize, const std::string& strFace) {
+    void Text(std::string_view strText) {
+        // A string in the template ends at its first null, so nothing after one is written.
+        strText = strText.substr(0, strText.find('\0'));
+        // A length of 0 is an error to MultiByteToWideChar; an empty string is just its null.
+        if (!strText.empty()) {
+            // An ANSI code page gives at most one UTF-16 unit per byte, so the byte count is
+            // enough room, and the text is converted in place.
+            static_assert(sizeof(wchar_t) == sizeof(WORD));
+            const std::size_t nStart = m_words.size();
+            const int nBytes = static_cast<int>(strText.size());
+            m_words.resize(nStart + strText.size());
+            const int nLen =
+                MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes,
+                                    reinterpret_cast<wchar_t*>(m_words.data() + nStart), nBytes);
+            // If conversion fails, only the null below is left, which is an empty string.
+            m_words.resize(nStart + static_cast<std::size_t>(nLen > 0 ? nLen : 0));
+        }
+        Word(0);
+    }
+    void Header(DWORD dwStyle, int nItems, int cx, int cy, std::string_view strCaption,
+                int nPointSize, std::string_view strFace) {
         // DS_SETFONT is always set, because the point size and face below are always written.
         Dword(dwStyle | DS_SETFONT);
         Dword(0); // extended style
@@ -61,7 +80,7 @@
         Text(strFace);
     }
     void Item(DWORD dwStyle, int x, int y, int cx, int cy, int nID, WORD wClassAtom,
-              const char* pszClass, const std::string& strText, WORD wIconId = 0) {
+              const char* pszClass, std::string_view strText, WORD wIconId = 0) {
         // Each item starts on a DWORD boundary, whatever length of text came before it.
         Align();
         Dword(dwStyle | WS_CHILD | WS_VISIBLE);
@@ -104,11 +123,23 @@
 
 std::vector<WORD> CDialogTemplateBuilder::Build(const SDlgTemplate& tmpl, DWORD dwExtraStyle) {
     CWords words;
+    const std::string_view strCaption = tmpl.pszCaption != nullptr ? tmpl.pszCaption : "";
+    const std::string_view strFace =
+        tmpl.pszFaceName != nullptr ? tmpl.pszFaceName : "MS Shell Dlg";
+    std::size_t nWords = CWords::kHeaderWords + strCaption.size() + strFace.size();
+    for (const SDlgItemTemplate& item : tmpl.items) {
+        nWords += CWords::kItemWords;
+        if (item.pszText != nullptr)
+            nWords += std::string_view(item.pszText).size();
+        // The tab control's class is written by name.
+        if (item.eClass == EDlgItemClass::TabControl)
+            nWords += std::string_view(WC_TABCONTROLA).size();
+    }
+    words.Reserve(nWords);
     words.Header(tmpl.dwStyle | dwExtraStyle, static_cast<int>(tmpl.items.size()), tmpl.cx, tmpl.cy,
-                 tmpl.pszCaption != nullptr ? tmpl.pszCaption : "", tmpl.nPointSize,
-                 tmpl.pszFaceName != nullptr ? tmpl.pszFaceName : "MS Shell Dlg");
+                 strCaption, tmpl.nPointSize, strFace);
     for (const SDlgItemTemplate& item : tmpl.items) {
-        const std::string strText = item.pszText != nullptr ? item.pszText : "";
+        const std::string_view strText = item.pszText != nullptr ? item.pszText : "";
         DWORD dwStyle = item.dwStyle;
         // Static is the starting value; the tab control has no ordinal and is named by class
         // instead.
@@ -151,6 +182,11 @@
         dwStyle |= WS_SYSMENU;
     if (tmpl.bStayOnTop)
         dwStyle |= DS_SYSMODAL;
+    std::size_t nWords =
+        CWords::kHeaderWords + tmpl.strCaption.size() + tmpl.strFontName.size();
+    for (const SAboutControl& control : tmpl.controls)
+        nWords += CWords::kItemWords + control.strText.size();
+    words.Reserve(nWords);
     words.Header(dwStyle, static_cast<int>(tmpl.controls.size()), tmpl.cx, tmpl.cy, tmpl.strCaption,
                  tmpl.nPointSize, tmpl.strFontName);
     for (const SAboutControl& control : tmpl.controls) {
